When a batch or the spoof repair fails after part of the file is written, the error says which teams were written but not what the user can safely do next. For a batch this matters: running it again scales the finished teams twice.

After such a failure, the batch error should also say which teams are already scaled, which are uncertain, how to finish the rest and how to undo the batch. A spoof repair that stops part-way should say it can be run again. If no changed team can have reached the file, the batch message should stay as it is, as should every other operation's failure message.

BatchAll, BatchCurrent and mnuFixSpoof_Click all end the same way on failure: they restore the view and hand the outcome to reportWriteFailure. That function builds one message from where the operation stopped, the error's own text and db::teamsOnDiskSummary. The message describes the file accurately, but it stops there and leaves the consequences to the user.

For a batch, the consequences are serious. Scaling multiplies the stored ability by a factor, so it is not repeatable. Suppose the factor for Power is 0.75 and a player in team 2 has Power 80. The first run writes 60. If the walk then stops at team 6 and the user clears the cause and runs the same batch again, team 2 goes from 60 to 45, while team 10 gets the intended single scaling.

Under the present lines that user reads "Batch processing stopped at team 6", the team's name, the file's reason and a sentence on which teams were written. Nothing says that the obvious next step damages the teams that were already written. The confirmation question does warn in general terms about batching twice, but it comes before the failure and cannot say which teams are affected.

The spoof repair is the opposite case. FixSpoofAllTeams copies the real fields over the spoof ones, and the real fields do not change, so a second run finds the finished teams already right. It even completes a team that was only partly written. The user has no way of knowing this, and may hesitate over a rerun that is harmless.

I want the advice to come from what WriteOutcome records. Each team in it carries a TeamWriteState. Written teams are certainly scaled. WrittenPossiblyNotOnDisk and PossiblyPartWritten teams may be scaled or not, so I put them together as uncertain and tell the user to check them. Untouched teams are the ones still to do, and they can be finished individually, because the batch window already offers the current team as a scope.

Written alone is not quite the right test, because a team can be written without any of its abilities having changed. batch::scalePlayers returns how many bytes it changed, and both batch functions currently ignore that result. I use it to collect the teams that really changed, and the advice names a written or uncertain team only if it is in that collection. A team the factors left alone is also left alone by a second run with the same factors, so warning about it would be wrong.

Take a batch with every factor at 1 that stops at team 6. scalePlayers returns 0 for each team, scaledTeams stays empty, and batchRetryAdvice returns an empty string. The message is exactly today's text, which is right, since running that batch again does no harm. With the 0.75 factor and the write of team 6 failing part-way, scaledTeams probably holds 1 to 6. If abilities changed in each of them, the advice says that teams 1 to 5 are scaled already, that team 6 may be scaled in whole or in part, and that teams 7 to 17 can be processed one at a time.

There is one trap in collecting teams inside the callback. The callback runs before the team is written, and if the backup fails and the user agrees to write without one, writeBackedUp probably runs the whole step a second time. A team can therefore appear in scaledTeams twice, or appear there without ever being written. Neither does harm, because the list only filters the teams the outcome reports and is never shown itself.

I considered having the editor carry on by itself, with a question whether to process the remaining teams. It would add a dialog to a path where the disk has just refused a write, and the same cause would often stop it again at once. The uncertain team would still need a human decision. Clear advice solves the actual problem, which is that the user does not know a rerun is unsafe, and it leaves the write sequence alone.

Undoing also needs a careful sentence. A backup is taken before the batch, but the user can agree to write without one, so the message cannot promise that it exists. It points to File "Restore from Backup..." and adds "if one was made". I put this last because it applies whether or not there are teams left to finish.

The common part of the message has to stay character for character, since saving, import and restore report through reportWriteFailure too. I move its wording into a file-local writeFailureText that takes the team names, and reportWriteFailure becomes a call to it. The batch and repair handlers call the same function and append their advice after a blank line. Adding a parameter to reportWriteFailure would change its declaration and bring batch concerns into operations that have none.

writeFailureText needs the "3 (Team Name)" label, and as a free function it cannot call the private teamLabel. I therefore put the formatting in labelledTeam and let teamLabel delegate to it, so there is still one definition. The label is built only when failedTeam is above 0, as now, because the index is team minus one and a zero would run off the front of the names.

For BatchCurrent the outcome should concern a single team. If the team was refused because another program changed it, its state is Untouched and no advice appears. If the write succeeded and a later step failed, the message says the team is scaled already, which is the case where a user would most easily repeat the batch. For the repair, the advice is left out when every team was written or none was, as neither leaves a half-finished repair to explain.

Tests should pin a batch stopped in the middle with a factor that changes values, checking the finished, uncertain and remaining teams in the text, and the same stop with all factors at 1, checking that nothing is appended. A batch refused before its first write should also keep its present message, and a repair stopped part-way should carry the rerun sentence. Any existing check that compares the full text of a partly written batch or repair still has to be checked against the longer message. Success messages and questions are not affected.

@@ -1,6 +1,11 @@
 // The operations that walk over all teams, and the lineups: batch scaling, the file hash, the
 // spoof repair. Each first has unsaved edits saved or discarded, and ends by restoring the view
-// from the file.
+// from the file. A batch or repair that fails part-way also tells the user how to go on.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "batch/ability_scaling.h"
 #include "editor.h"
 #include "messages.h"
@@ -9,6 +14,74 @@
 #include "tools/spoof_repair.h"
 
 namespace zelbor::editor {
+
+namespace {
+
+// Expects a 1-based team: team 3 reads teamNames[2] and gives "3 (" + that name + ")".
+std::string labelledTeam(int team, const std::vector<std::string>& teamNames) {
+  return std::to_string(team) + " (" + teamNames[static_cast<std::size_t>(team - 1)] + ")";
+}
+
+// Where a failed write operation stopped, the file's reason and what is on disk.
+std::string writeFailureText(const db::WriteOutcome& outcome, const std::string& operation,
+                             const std::vector<std::string>& teamNames) {
+  // Of the three wordings, a failedTeam above 0 names the team the walk stopped at, an unwritten
+  // file says so, and otherwise every team was written and the failure came after.
+  std::string where = operation + " failed after writing";
+  if (outcome.failedTeam > 0) {
+    where = operation + " stopped at team " + labelledTeam(outcome.failedTeam, teamNames);
+  } else if (!outcome.everyTeamWritten()) {
+    where = operation + " did not write the file";
+  }
+  return where + ". " + outcome.error->message + " " + db::teamsOnDiskSummary(outcome);
+}
+
+// The members of `teams` that are also in `among`, in the order of `teams`.
+std::vector<int> onlyAmong(std::vector<int> teams, std::span<const int> among) {
+  std::erase_if(teams, [&](int team) { return std::ranges::find(among, team) == among.end(); });
+  return teams;
+}
+
+// How to go on after a failed batch, as a paragraph to follow writeFailureText. Scaling twice is
+// not scaling once, so the teams that must not be batched again are named. `scaledTeams` are the
+// teams the factors changed; empty when none of them can have reached the file, since the whole
+// batch can then be run again.
+std::string batchRetryAdvice(const db::WriteOutcome& outcome, std::span<const int> scaledTeams) {
+  const std::vector<int> done =
+      onlyAmong(outcome.teamsIn(db::TeamWriteState::Written), scaledTeams);
+  std::vector<int> unsure = outcome.teamsIn(db::TeamWriteState::WrittenPossiblyNotOnDisk);
+  for (int team : outcome.teamsIn(db::TeamWriteState::PossiblyPartWritten)) unsure.push_back(team);
+  std::ranges::sort(unsure);
+  unsure = onlyAmong(std::move(unsure), scaledTeams);
+  if (done.empty() && unsure.empty()) return {};
+
+  std::string advice = "\n\n";
+  if (!done.empty()) {
+    advice += "The abilities of " + db::teamList(done) +
+              " are scaled already: the same batch would scale them a second time. ";
+  }
+  if (!unsure.empty()) {
+    advice += "The abilities of " + db::teamList(unsure) +
+              " may be scaled in whole or in part: check them before scaling them again. ";
+  }
+  const std::vector<int> left = outcome.teamsIn(db::TeamWriteState::Untouched);
+  if (!left.empty()) {
+    advice += "To finish the batch, process " + db::teamList(left) +
+              (left.size() == 1 ? " as the current team. " : " one at a time as the current team. ");
+  }
+  return advice + "To undo the batch, use File \"Restore from Backup...\" and pick the backup made "
+                  "before it, if one was made.";
+}
+
+// The same for the spoof repair, which may be repeated: the real fields it copies never change.
+// Empty when every team was written or none was.
+std::string spoofRetryAdvice(const db::WriteOutcome& outcome) {
+  const std::size_t untouched = outcome.teamsIn(db::TeamWriteState::Untouched).size();
+  if (outcome.everyTeamWritten() || untouched == outcome.teams.size()) return {};
+  return "\n\nThe spoof repair can be run again: teams repaired already stay as they are.";
+}
+
+}  // namespace
 
 // False with no database open or when settleUnsavedEdits refuses; that call differs from the
 // resolveUnsavedEdits that the rewriting walks below use.
@@ -26,20 +99,26 @@
   // The loaded team is dropped before every team is rewritten; restoreView loads it afresh from
   // the file afterwards.
   team_ = {};
+  // The teams the factors changed, whether or not their write succeeds; a team may appear twice
+  // when the write is tried again without a backup.
+  std::vector<int> scaledTeams;
   const db::WriteOutcome outcome =
       writeBackedUp(db::BackupOperation::Batch, [&](const db::WritePolicy& policy) {
-        // Each team's players arrive as a writable span and are scaled in place; the team number
-        // is ignored because the same factors apply to every team.
+        // Each team's players arrive as a writable span and are scaled in place, by the same
+        // factors for every team.
         return db::rewriteEachTeam(
             *database_,
-            [&](int, std::span<db::PlayerRecord> players) {
-              batch::scalePlayers(players, factors);
+            [&](int team, std::span<db::PlayerRecord> players) {
+              if (batch::scalePlayers(players, factors) > 0) scaledTeams.push_back(team);
             },
             policy);
       });
   // The view is restored whether or not the write succeeded, before any failure is reported.
   restoreView(teamIndex, playerIndex);
-  if (!outcome.ok()) return reportWriteFailure(outcome, "Batch processing");
+  if (!outcome.ok()) {
+    return reportError(writeFailureText(outcome, "Batch processing", teamNames_) +
+                       batchRetryAdvice(outcome, scaledTeams));
+  }
   prompts_.tell(std::string(messages::kBatchAllDone), MessageIcon::Information);
 }
 
@@ -59,13 +138,17 @@
   const int playerIndex = view_.selectedIndex(ListControl::lstPlayers);
   // Only a copy is scaled, so team_ keeps its values until StoreTeam writes the scaled records.
   std::vector<db::PlayerRecord> scaled = team_.players();
-  batch::scalePlayers(scaled, factors);
+  std::vector<int> scaledTeams;
+  if (batch::scalePlayers(scaled, factors) > 0) scaledTeams.push_back(team_.team());
   const db::WriteOutcome stored = writeBackedUp(
       db::BackupOperation::Batch,
       [&](const db::WritePolicy& policy) { return team_.StoreTeam(*database_, scaled, policy); },
       "team " + teamLabel(team_.team()));
   restoreView(teamIndex, playerIndex);
-  if (!stored) return reportWriteFailure(stored, "Batch processing");
+  if (!stored) {
+    return reportError(writeFailureText(stored, "Batch processing", teamNames_) +
+                       batchRetryAdvice(stored, scaledTeams));
+  }
   prompts_.tell(std::string(messages::kBatchCurrentDone), MessageIcon::Information);
 }
 
@@ -95,7 +178,10 @@
   if (prompts_.askYesNo(std::string(messages::kFixSpoofQuestion)) == Answer::No) return;
   const db::WriteOutcome outcome = FixSpoofAllTeams();
   restoreView(teamIndex, playerIndex);
-  if (!outcome.ok()) return reportWriteFailure(outcome, "The spoof repair");
+  if (!outcome.ok()) {
+    return reportError(writeFailureText(outcome, "The spoof repair", teamNames_) +
+                       spoofRetryAdvice(outcome));
+  }
   prompts_.tell(std::string(messages::kFixSpoofDone), MessageIcon::None);
 }
 
@@ -155,20 +241,12 @@
 
 // The outcome must carry an error, since its message is read unchecked.
 void Editor::reportWriteFailure(const db::WriteOutcome& outcome, const std::string& operation) {
-  // Of the three wordings, a failedTeam above 0 names the team the walk stopped at, an unwritten
-  // file says so, and otherwise every team was written and the failure came after.
-  std::string where = operation + " failed after writing";
-  if (outcome.failedTeam > 0) {
-    where = operation + " stopped at team " + teamLabel(outcome.failedTeam);
-  } else if (!outcome.everyTeamWritten()) {
-    where = operation + " did not write the file";
-  }
-  reportError(where + ". " + outcome.error->message + " " + db::teamsOnDiskSummary(outcome));
-}
-
-// Expects a 1-based team: team 3 reads teamNames_[2] and gives "3 (" + that name + ")".
+  reportError(writeFailureText(outcome, operation, teamNames_));
+}
+
+// Expects a 1-based team, as labelledTeam does.
 std::string Editor::teamLabel(int team) const {
-  return std::to_string(team) + " (" + teamNames_[static_cast<std::size_t>(team - 1)] + ")";
+  return labelledTeam(team, teamNames_);
 }
 
 }  // namespace zelbor::editor
